The mouse-move handler runs for every pointer event of a drag, so layer or mask work there would make dragging cost far more. The drag checks for the centred rectangle fill and the selection move look only at the result after the release. Please have the tests also check that the document stays untouched while a rectangle fill or a selection move is still being dragged, and that only the release position counts.

MouseMove is the hot path of every drag, because it runs once per pointer event, while the release happens once. The affordable arrangement is that moves only track the pointer and draw feedback, and that the fill or the mask shift happens at the release. The present checks cannot tell this arrangement from an expensive one. The centred fill goes through b.Drag and then reads pixels (31, 56) and (29, 56). The selection move reads its caption, one more undo step, mask pixel (138, 48) and a cleared selectionDrag. All of these are read after the button is up. A controller that repainted the layer on each move and put it back before the next one would pass them all.

The Drag helper sends the hover move, the press, the moves and the release in one call, so it leaves no point at which to look at the document. I therefore send the events to b.ev one by one in two new cases and check after each move. Measuring elapsed time would be the other way to guard this path, but it depends on the machine and fails at random. Document state, tile count and undo count are exact, and they change as soon as a move does the expensive work.

For the fill I use a 300 x 200 canvas, because tiles are 128 pixels wide and a wide sweep then crosses several of them. The press is at (10, 20), and the moves go to (280, 180), (10, 180), (280, 20) and finally (50, 40). After each move State() must equal the string taken before the press, CountTiles() must equal its earlier value, and there must be no undo step. The tile count is worth its own check, since an absent tile and a zeroed tile read the same through GetPixel. After the release at (50, 40) there is one undo step, pixel (30, 30) is 0xff000000, and (200, 100), which the first move had swept over, is still transparent.

For the selection move I first select (10, 10) to (60, 60), then press at (30, 30) inside it and move to (180, 40) and (50, 40). If the mask followed the pointer, the first move would shift it by 150 pixels, and (15, 15) would read 0. The case expects 255 there, 0 at (75, 65) and an undo count of 1 after both moves. The release shifts the mask by (20, 10), so (75, 65) becomes 255, (15, 15) becomes 0 and the count becomes 2.

Both cases pass only if the controller already defers its work to the release. It does so by design: moves continue a drag, the release carries it out, and rubber bands are never drawn into the document. The cases make nothing faster by themselves. They keep the cost of a move from growing unnoticed, and the existing checks stay as they are.

@@ -38,6 +38,28 @@
     b.Drag(40, 60, 50, 65);
     EXPECT_EQ(b.Layer()->tiles32.GetPixel(31, 56), 0xff000000u);
     EXPECT_EQ(b.Layer()->tiles32.GetPixel(29, 56) >> 24, 0u);
+}
+
+// Moves come many to a drag and must stay cheap: the layer is worked on once, at the release.
+TEST(ToolDispatch, FillDragTouchesTheLayerOnlyAtTheRelease) {
+    TInputBench b(300, 200, CMangaLayer::kKind32);
+    b.tool.group = TToolState::kFill;
+    b.tool.fillTool = 0;
+    const std::string before = b.State();
+    const int32_t tiles = b.Layer()->tiles32.CountTiles();
+    b.ev.MouseMove(nullptr, 0, 10, 20);
+    b.ev.MouseDown(nullptr, 0, 10, 20);
+    const int32_t path[][2] = {{280, 180}, {10, 180}, {280, 20}, {50, 40}};
+    for (const auto& p : path) {
+        b.ev.MouseMove(nullptr, 0, p[0], p[1]);
+        EXPECT_EQ(b.State(), before);
+        EXPECT_EQ(b.Layer()->tiles32.CountTiles(), tiles);
+        EXPECT_FALSE(b.undo.HasUndo());
+    }
+    b.ev.MouseUp(nullptr, 0, 50, 40);
+    EXPECT_EQ(b.undo.count, 1);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(30, 30), 0xff000000u);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(200, 100) >> 24, 0u);
 }
 
 TEST(ToolDispatch, HiddenOrLockedLayerTakesNoFill) {
@@ -77,6 +99,25 @@
     EXPECT_EQ(b.undo.count, steps + 1);
     EXPECT_EQ(b.Mask().GetPixel(138, 48), 255);
     EXPECT_FALSE(b.ev.selectionDrag);
+}
+
+TEST(ToolDispatch, SelectionMoveShiftsTheMaskOnlyAtTheRelease) {
+    TInputBench b(200, 120, CMangaLayer::kKind32);
+    b.tool.group = TToolState::kSelect;
+    b.tool.selectTool = 0;
+    b.Drag(10, 10, 60, 60);
+    b.ev.MouseMove(nullptr, 0, 30, 30);
+    b.ev.MouseDown(nullptr, 0, 30, 30);
+    for (const int32_t x : {180, 50}) {
+        b.ev.MouseMove(nullptr, 0, x, 40);
+        EXPECT_EQ(b.Mask().GetPixel(15, 15), 255);
+        EXPECT_EQ(b.Mask().GetPixel(75, 65), 0);
+        EXPECT_EQ(b.undo.count, 1);
+    }
+    b.ev.MouseUp(nullptr, 0, 50, 40);
+    EXPECT_EQ(b.undo.count, 2);
+    EXPECT_EQ(b.Mask().GetPixel(15, 15), 0);
+    EXPECT_EQ(b.Mask().GetPixel(75, 65), 255);
 }
 
 TEST(ToolDispatch, PointListsCloseOnDoubleClick) {
